The text conversions for POSIX copy more than they need to, and they state one rule twice. Terminal output first builds a whole second text without the CRs and only then converts it. Cleaning a file name creates a temporary string for every character. Both UTF-8 readers must also remember separately that a rejected sequence means stepping on by one byte, and a reader that forgets would loop forever. Convert terminal text without the intermediate copy, clean file names without temporaries, and make advancing past a rejected byte automatic. Every result must stay byte for byte the same.

The conversions give the right bytes today, so I am not looking for a wrong result. What bothers me is how they get there. Reports are mostly ASCII, yet each byte goes through several small steps, and the rule for malformed UTF-8 lives in the loops instead of in the decoder that detects it.

The clearest waste is in terminal_text. It copies its input character by character into a local string, leaving out each CR that stands directly before an LF, and then hands that string to utf8_from_windows1252, which builds a second one. The first string exists only to be read once. Callers pass whole rendered reports through this function, so the extra copy is as long as the report.

utf8_from_windows1252 has a smaller version of the same problem. It calls append_utf8 for every byte, although an ASCII byte is already its own UTF-8 form. A stretch of such bytes can be appended in one call, and only a byte of 0x80 or above needs the table and the lead bits.

In utf8_from_file_name, both arms of the conditional expression produce a std::string, either "?" or a substr of the name, and that string is then appended. Short strings probably stay out of the heap in common library implementations, but the code still constructs and destroys one object per character merely to copy bytes that are already in order.

The repeated rule is the part I consider a maintenance risk. decode_utf8 returns 0 for a malformed sequence, and 0 is the one value a loop must not add to its position. windows1252_from_utf8 avoids this with an if and an explicit increment, and utf8_from_file_name avoids it with a second conditional expression. A third reader that simply added the returned length would never finish on a broken byte.

I therefore let decode_utf8 return a small Utf8Step that holds valid, length and code_point. A rejected byte comes back as k_rejected_byte, whose length is 1 and whose valid is false. Every step then has a length of at least 1, and a loop can add it without first asking whether the sequence was good. The code point moves from an output parameter into the same result, so the callers no longer need a variable initialised to 0 beforehand.

An alternative is to keep the zero return and put the loop into one template that takes a callback. That would also state the rule once, but the two readers want different things: one needs the code point, while the other needs only the position of a bad byte. The callback would have to carry both, and each loop would become harder to read than the three statements it needs with a step. Leaving the loops in the callers and making the decoder's answer safe is the simpler choice.

For file names, a rejected byte and the '?' that replaces it are both exactly one byte long, so the result always has the length of the input. That lets me copy the name once and overwrite only the positions that fail. Decoding continues to read from name and not from out, so a '?' already written cannot influence a later decision. Valid sequences keep their own bytes because nothing touches them.

For the other direction, I add a helper, append_windows1252, that converts the range from begin to end of a text into an existing output string. utf8_from_windows1252 calls it for the entire text. terminal_text finds each "\r\n", converts the range in front of it, and sets begin to the position just after the CR. The LF thus becomes the first character of the next range and is kept. I prefer this to teaching the helper about line ends, because utf8_from_windows1252 must keep every CR it is given.

Take the four bytes '5', 0x80, CR, LF as terminal text. The present lines first build the three bytes '5', 0x80, LF, and then convert them to 35 E2 82 AC 0A. With the new lines, the search finds the CR at index 2, and the range from 0 to 2 gives 35 E2 82 AC. Then begin is 3, no further pair is found, and the last range appends 0A. The result is the same five bytes, written directly into the returned string.

Now take the file name consisting of 'a', 0xC3 and '('. The byte 0xC3 announces a sequence of two bytes, but '(' is 0x28 and fails the continuation check. At present decode_utf8 returns 0, the loop appends "?" and moves on by one, and the result is "a?(". In the new form, the step at index 1 is not valid and has length 1, so out[1] becomes '?' and the loop goes on to the parenthesis. The result is again "a?(", and windows1252_from_utf8 also gives "a?(" for these bytes before and after.

The line-end edge cases deserve care. In CR CR LF, the search matches at the second CR, so the first one falls into the converted range and survives, as it does now. Two consecutive CRLF pairs give an empty range, then a range holding one LF, and finally the second LF. A CR at the very end has no LF after it, is never matched and is kept. An empty text skips both the search loop and the helper's loop, and returns an empty string.

The order of checks in decode_utf8 stays as it is. A sequence cut off by the end of the text must still be rejected before any continuation byte is read, and the overlong, surrogate and upper-limit check still comes last. Only the form of the answer differs. I also leave the reservations at the input size. A text with many characters outside ASCII can therefore still make the output grow, but counting the exact size would mean another walk over the text, and I do not think that is worthwhile here.

The public signatures do not change, so the callers need no attention. The comment at the top of the source describes both the stepping rule and the order in which terminal_text works, so it has to follow. Tests should pin the equality of results: CR CR LF, repeated CRLF, a trailing CR, and a high byte directly before a CRLF for terminal_text. For the UTF-8 readers, I would check a truncated sequence at the end, a bad continuation byte and an overlong form, each with one '?' per rejected byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by hand, for POSIX, where no code-page service is
  * used. Both directions go through one 32-entry table for bytes 0x80-0x9F, and every other byte
- * equals its own code point. decode_utf8 checks one sequence at a time; its callers turn a
- * rejected byte into '?' and step on by one byte, so every loop always advances. terminal_text
- * drops the CR of each CRLF pair before converting.
+ * equals its own code point. decode_utf8 checks one sequence at a time and reports a rejected byte
+ * as a step of one byte, so every loop always advances; its callers turn that byte into '?'.
+ * terminal_text converts stretch by stretch and leaves out the CR of each CRLF pair on the way.
  */
 #include <cstdint>
 
@@ -42,6 +42,21 @@
     }
 }
 
+// Appends the bytes of text from begin up to, not including, end as UTF-8. ASCII is the same in
+// both encodings, so a stretch of it is copied whole.
+void append_windows1252(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        std::size_t stop = begin;
+        while (stop < end && static_cast<unsigned char>(text[stop]) < 0x80) ++stop;
+        out.append(text, begin, stop - begin);
+        if (stop < end) {
+            append_utf8(out, code_point_of(static_cast<unsigned char>(text[stop])));
+            ++stop;
+        }
+        begin = stop;
+    }
+}
+
 char windows1252_byte_of(char32_t c) {
     // Code points 0x00-0x7F and 0xA0-0xFF are their own byte; any other is searched in the table,
     // so U+2013 gives 0x96, while U+0080, absent from the table, gives '?'.
@@ -52,16 +67,25 @@
     return '?';
 }
 
-// Decodes one well-formed sequence at text[at]; returns its length, or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& c) {
+// What decode_utf8 found at one position. length is never 0: a loop that adds it always advances.
+struct Utf8Step {
+    bool valid;
+    std::size_t length;
+    char32_t code_point;  // meaningful only when valid
+};
+
+constexpr Utf8Step k_rejected_byte = {false, 1, 0};
+
+// Decodes one well-formed sequence at text[at], a position inside text; k_rejected_byte when the
+// bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
+Utf8Step decode_utf8(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
     char32_t minimum;
+    char32_t c;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {true, 1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -69,20 +93,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, c = lead & 0x07;
     } else {
-        return 0;
+        return k_rejected_byte;
     }
     // A sequence cut off by the end of text is rejected before any continuation byte past the end
     // is read.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return k_rejected_byte;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return k_rejected_byte;
         c = (c << 6) | (next & 0x3F);
     }
     // Example: C3 A9 gives (0x03<<6)|0x29 = U+00E9 with length 2; E0 80 80 decodes to 0, below its
     // 0x800 minimum, and is rejected.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return k_rejected_byte;
+    return {true, length, c};
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 std::string utf8_from_windows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char byte : text) append_utf8(out, code_point_of(static_cast<unsigned char>(byte)));
+    append_windows1252(out, text, 0, text.size());
     return out;
 }
 
@@ -98,42 +122,38 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(text, at, c);
-        if (length == 0) {
-            out += '?';
-            ++at;
-        } else {
-            out += windows1252_byte_of(c);
-            at += length;
-        }
+        const Utf8Step step = decode_utf8(text, at);
+        out += step.valid ? windows1252_byte_of(step.code_point) : '?';
+        at += step.length;
     }
     return out;
 }
 
 std::string utf8_from_file_name(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
+    // A rejected byte and its '?' are one byte each, so the name is copied once and only the
+    // rejected bytes are overwritten; a valid sequence keeps its own bytes.
+    std::string out = name;
     for (std::size_t at = 0; at < name.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_utf8(name, at, c);
-        // A valid sequence is copied as its own bytes, not re-encoded.
-        out += length == 0 ? std::string("?") : name.substr(at, length);
-        at += length == 0 ? 1 : length;
+        const Utf8Step step = decode_utf8(name, at);
+        if (!step.valid) out[at] = '?';
+        at += step.length;
     }
     return out;
 }
 
 std::string terminal_text(const std::string& windows1252) {
     // "\n" line ends, so that the text pipes into line-based tools.
-    std::string text;
-    text.reserve(windows1252.size());
-    for (std::size_t i = 0; i < windows1252.size(); ++i) {
-        // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR is
-        // kept.
-        if (!(windows1252[i] == '\r' && i + 1 < windows1252.size() && windows1252[i + 1] == '\n')) text += windows1252[i];
+    std::string out;
+    out.reserve(windows1252.size());
+    std::size_t begin = 0;
+    // Only a CR directly before an LF is left out: "a\r\nb" becomes "a\nb", while a lone CR is
+    // kept. The LF itself opens the next stretch.
+    for (std::size_t cr = windows1252.find("\r\n"); cr != std::string::npos; cr = windows1252.find("\r\n", begin)) {
+        append_windows1252(out, windows1252, begin, cr);
+        begin = cr + 1;
     }
-    return utf8_from_windows1252(text);
+    append_windows1252(out, windows1252, begin, windows1252.size());
+    return out;
 }
 
 }  // namespace corelens::platform
